In builds with OpenCV, the benchmarks of `pxrImageGradientSobelInterleaveds16_v2` and `pxrFilterSobel3x3u8_v2` have no OpenCV variant. Their timings can only be read against the library's own kinds and `memcpy`, which says little about how good the code is. Both should get an `opencv` variant at each benchmarked size. For the magnitude filter, the comparison should produce the same `min(|Gx| + |Gy|, 255)` values on interior pixels. For the normalised gradients, the nearest OpenCV equivalent is enough, with its differences stated in a comment. No timed call should allocate an image plane of our own, and builds without OpenCV should register what they do today.

The last two operations in the registrar are passed to `registerOperation` with an empty peer name and an empty peer call. `registerOperation` adds a peer benchmark only when `op.peer` is set, so both produce entries for the kinds with code of their own and for `memcpy`, and nothing else. The comment above the gradient operation says outright that no peer is set. `memcpy` gives a memory-bandwidth reference, but it does no arithmetic, so it cannot show whether a Sobel implementation is competitive.

OpenCV can do nearly the same work in both cases. The gradient operation is a 3x3 Sobel whose sums are shifted right by 3 and stored interleaved. `cvSobel(3)` already computes the 3x3 sums into the shared `dx` and `dy` planes, so it can serve as the peer unchanged. It does not shift or interleave: for a raw horizontal sum of 400, the library stores 50 and the peer stores 400. I could pass a scale of 0.125 to `cv::Sobel`, but its rounding differs from an arithmetic shift, and the scaling probably moves OpenCV onto a slower path. That would make the peer look worse for a result that still does not match. The raw sums are the fairer choice, and the comment beside the operation has to say what is left out.

The magnitude filter can be matched exactly on interior pixels. Its header defines the result as `min(|Gx| + |Gy|, 255)`. I run the same two derivatives, turn each into a saturated 8-bit absolute value with `cv::convertScaleAbs`, and combine them with `cv::add`, which saturates on 8-bit data. Saturating early does no harm, because a term that reaches 255 already forces the final sum to 255. With Gx = 300 and Gy = -40, the definition gives 255, and the peer adds 255 and 40 and saturates to 255. With Gx = -100 and Gy = 60, both give 160.

An alternative is `cv::addWeighted` on the 16-bit planes followed by a conversion, but taking absolute values has to come first in any case. Going to 8 bits at that step keeps the intermediate data small. `cv::magnitude` is no substitute, because it computes the Euclidean length on floating-point input, which is a different and more expensive result.

Scratch storage needs care. The existing `Outputs` struct exists so that no call pays for an allocation, and the peer should follow the same rule. Only one additional plane is needed: |dx| goes into a new 8-bit vector of `kPixels` bytes, |dy| goes directly into `dst`, and `cv::add` then writes the sum over `dst` in place. The vector is only useful with OpenCV, so it sits under `PIXORA_HAVE_OPENCV`. The comment on `outputs()` counts three vectors, which would no longer hold in such a build, so it drops the number.

Writing to `dst` also needs a `cv::Mat` header over a mutable `Image`. The existing `wrap` takes a const `Image`, and its comment promises that the file passes only sources through it. I add an overload for a non-const `Image` instead of sending the destination through the `const_cast`. Sources arrive as const references, so they still resolve to the existing function and its comment stays true.

One difference remains for the magnitude. The library leaves the outermost rows and columns of `dst` unwritten, while the peer fills them using the replicated border. At 640x480 that is 307200 pixels against 304964 interior ones, so it hardly affects the comparison. Restricting OpenCV to the interior would complicate the peer for no real gain, and a comment is enough.

In an OpenCV build, names such as `pxrFilterSobel3x3u8_v2/opencv/640x480` now appear beside the existing ones, in the `<operation>/<variant>/<size>` form that the table script reads. Without OpenCV, the peer fields stay empty and the registered set is the same as before. A useful check would run the magnitude peer and `pxrFilterSobel3x3u8_v2` on one random image and require equal bytes in the interior, leaving the outer frame out of the comparison. The gradient peer should not be held to equality, since it is neither shifted nor interleaved.

@@ -22,8 +22,12 @@
     static constexpr size_t kPixels = 1920 * 1080;
     std::vector<int16_t> dx = std::vector<int16_t>(kPixels), dy = std::vector<int16_t>(kPixels),
                          both = std::vector<int16_t>(2 * kPixels);
+#ifdef PIXORA_HAVE_OPENCV
+    // 8-bit scratch for the magnitude peer: |dx| saturated to one byte per pixel.
+    std::vector<uint8_t> absDx = std::vector<uint8_t>(kPixels);
+#endif
 };
-// Function-local static, so the three vectors are built on the first call and then shared by every
+// Function-local static, so the vectors are built on the first call and then shared by every
 // benchmark in this file.
 Outputs& outputs() {
     static Outputs o;
@@ -36,6 +40,11 @@
 cv::Mat wrap(const Image& img) {
     return cv::Mat(static_cast<int>(img.height()), static_cast<int>(img.width()), CV_8UC1,
                    const_cast<uint8_t*>(img.data()), img.stride());
+}
+// The same header over an Image that may be written, for peers that fill the destination.
+cv::Mat wrap(Image& img) {
+    return cv::Mat(static_cast<int>(img.height()), static_cast<int>(img.width()), CV_8UC1, img.data(),
+                   img.stride());
 }
 // Only the height and width are taken from like; with no step given, rows are packed at width
 // int16 values, so a 1920x1080 source fills all of storage.
@@ -52,6 +61,20 @@
         // Scale 1 and delta 0 keep the raw kernel sums.
         cv::Sobel(wrap(src), dx, CV_16S, 1, 0, ksize, 1, 0, cv::BORDER_REPLICATE);
         cv::Sobel(wrap(src), dy, CV_16S, 0, 1, ksize, 1, 0, cv::BORDER_REPLICATE);
+    };
+}
+
+// min(|Gx| + |Gy|, 255) of the 3x3 derivatives, into the destination Image. Saturating each term
+// to 8 bits before the saturating sum does not change the result.
+pxr::bench::Call cvSobelMagnitude() {
+    return [derivatives = cvSobel(3)](const Image& src, Image& dst) {
+        derivatives(src, dst);
+        cv::Mat absDx(static_cast<int>(src.height()), static_cast<int>(src.width()), CV_8UC1,
+                      outputs().absDx.data());
+        cv::Mat sum = wrap(dst);
+        cv::convertScaleAbs(plane(src, outputs().dx), absDx);
+        cv::convertScaleAbs(plane(src, outputs().dy), sum);
+        cv::add(absDx, sum, sum);
     };
 }
 #endif
@@ -104,18 +127,31 @@
 #endif
     registerOperation(central);
 
-    // No peer is set, so only the kinds and whatever else registerOperation adds are timed.
-    registerOperation({"pxrImageGradientSobelInterleaveds16_v2", PXR_ROW_ImageGradientSobelInterleaveds16,
+    // The nearest peer is cv::Sobel with ksize 3 into two full-size planes: the raw sums, without
+    // the library's shift right by 3 and without interleaving.
+    Operation gradient{"pxrImageGradientSobelInterleaveds16_v2", PXR_ROW_ImageGradientSobelInterleaveds16,
                        [](const Image& src, Image&) {
                            pxrImageGradientSobelInterleaveds16_v2(src.data(), src.width(), src.height(), src.stride(),
                                                                   outputs().both.data(), 0);
                        },
-                       {}, {}});
-    // This one writes 8-bit output into the dst Image rather than the shared 16-bit planes.
-    registerOperation({"pxrFilterSobel3x3u8_v2", PXR_ROW_FilterSobel3x3u8,
+                       {}, {}};
+#ifdef PIXORA_HAVE_OPENCV
+    gradient.peerName = "opencv";
+    gradient.peer = cvSobel(3);
+#endif
+    registerOperation(gradient);
+
+    // This one writes 8-bit output into the dst Image rather than the shared 16-bit planes. The
+    // peer gives the same interior pixels and also fills the outermost rows and columns.
+    Operation sobelMag{"pxrFilterSobel3x3u8_v2", PXR_ROW_FilterSobel3x3u8,
                        [](const Image& src, Image& dst) {
                            pxrFilterSobel3x3u8_v2(src.data(), src.width(), src.height(), src.stride(), dst.data(),
                                                   dst.stride());
                        },
-                       {}, {}});
+                       {}, {}};
+#ifdef PIXORA_HAVE_OPENCV
+    sobelMag.peerName = "opencv";
+    sobelMag.peer = cvSobelMagnitude();
+#endif
+    registerOperation(sobelMag);
 }
